When the main database cannot be opened, the user mostly gets the engine's raw text. A rejected login, an unreachable server or a missing ODBC driver arrives in English or in the server's language, and the message does not say which database or server was tried. A damaged or inaccessible SQLite file is no clearer. A failed opening should name the file, or the database and any server configured for it, and put the cause in Spanish before the engine's text where the program recognises it. Unrecognised errors must keep their text. Schema refusals and error texts outside the opening must stay unchanged.

Abre_Conexion produces the text that a person sees when the program cannot start its work. At start-up the program calls it with &causa and goes on only when it returns true, and the comment above the function says that the reason also stays in resultado_ for the report. So the quality of mensaje decides whether the person can fix the problem alone.

The server branch is the weakest. When db.open() fails, mensaje is just db.lastError().text(). It carries no explanation and does not say which database or server was tried. The file branch is better, because it names archivo, but after a failed db.open() or a failed first read it appends q.lastError().text() or db.lastError().text() as it comes. Only the journal_mode step passes its text through Causa_Error_Base_Datos.

The simplest idea is to wrap the two raw places in the file branch and the one in the server branch in Causa_Error_Base_Datos. That gains little, because its table is about full disks, locks, deadlocks, read-only databases and disk errors. A rejected login or a server that does not answer matches none of those keys, so the text would come back merely trimmed.

The next idea is to add the login and network keys to that same table. I prefer not to. Other code, such as the load failure handling, calls Causa_Error_Base_Datos for errors that have nothing to do with opening, and its results would change for any text that contains one of the new keys. The opening therefore gets its own tables, and the general function remains the fallback when none of them matches. What is common to both, the ordered search and the "cause\n(text)" form, moves into Busca_Causa and Con_Causa, so there is still one rule for both.

Text alone is not a reliable key for SQL Server, because the server writes its messages in the language of the login. The error number does not change with the language, so a TCausa entry can also carry a codigo. Qt documents that the ODBC driver may return several native codes separated by ";", which is why Causa_Apertura splits nativeErrorCode before comparing. Comparing the whole string with "18456" would fail on "18456;0".

The other engines do not need the number. Oracle puts its ORA- code in the text in every language, so "ora-01017" works as an ordinary key. SQLite writes its messages only in English. For the driver manager and for a Qt plugin that is not loaded I also use the text. If that text is translated, no entry matches and the person still gets it unchanged after the line that names the database.

The order of the entries matters, since the first match wins. For a database that does not exist, SQL Server can send both 4060 and 18456, and the sentence about a wrong user or password would mislead. So 4060 comes first. The expired, locked and disabled accounts also contain "login failed" in their English text, so they come before the general login entry. The entries for an unreachable server go last, because FreeTDS can add "Unable to connect to data source" after a more precise message.

Take DataBase=ventas, SERVER=srv,1433 and an open error whose text is "Login failed for user 'caja'." with code 18456. Today mensaje is exactly that sentence. With the new code it is "No se pudo conectar con la base de datos: ventas (servidor srv,1433)", then "El usuario o la clave no son correctos.", then the same sentence in parentheses. If the server answers "Error de inicio de sesión del usuario 'caja'." with codes "18456;0", the text key fails but the code matches, so the cause is the same.

For a file, suppose that db.open() succeeds and the first read fails with "database disk image is malformed". Today the message names archivo and then shows that English text, perhaps with the driver's own words after it. With the new code the line with archivo is followed by "El archivo de base de datos está dañado; recupere una copia de respaldo." and the engine's text in parentheses. Code 26 keeps its separate message, "El archivo no es una base de datos: ", since that one is already clear.

The first read and the change to WAL repeat the same lambda: run the statement, demand a row, note whether the file is held, build the message, finish the query and decide whether to try again. Changing the message in both would keep two copies of delicate code. I move the loop to Ejecuta_Con_Espera, which hands back the QSqlError of the last try, so each message is built once, after the tries have ended.

Some details of that loop have to survive. The error must be copied before q.finish(), because finish resets it. The query must not hold a read lock during the wait, the upgrade or the journal change, so finish stays inside each try, and the query object now ends with the function. A file that is still held after the last try of the first read must still give Texto_Actualizacion_En_Otra_Estacion() and set rechazo_esquema_. The synchronous setting shared the old query, so it now uses a temporary one.

An Oracle connection probably has no SERVER line, because its database name already identifies the target. Texto_Servidor_No_Abierto therefore leaves out the part in parentheses when the server is empty. The version check on a server keeps its own message, since it writes to mensaje only after ok is true. Con_Causa also copes with an empty engine text, which can happen when only the code is known.

For whoever calls Abre_Conexion, the difference is only in the wording: the return value, the rejection flag and the removal of the connection name work as before. The engine's text is kept inside the new message apart from blanks at its ends, so code or tests that look for a fragment of it still find it. A test that compares the whole server message with the raw text would need checking.

Tests should pin down the file side first, because it needs no server. A SQLite file with a damaged header page should give its path, the Spanish cause and the engine's text. A plain text file should keep the message for code 26, and a file held by another connection should still set Rechazo_Esquema(). For the server side, a driver name that is not installed should give a message with the database and the server, whatever the driver manager answers. Causa_Error_Base_Datos should be checked with a login error, to confirm that it still returns the text alone.

@@ -5,7 +5,8 @@
  * checks the schema version and then wipes the password. Transactions run through control
  * statements or the Qt driver, and two flags record whether one is open and whether the engine has
  * already ended it. Qt's connection registry, keyed by name, holds both connections, so handles
- * and queries have to be gone before a name is removed.
+ * and queries have to be gone before a name is removed. An opening that fails is told with the
+ * file or server tried and, where it is known, its cause in Spanish ahead of the engine's text.
  */
 #include "DM_Base_Datos.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlResult>
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "DM_Global_Var.h"
 #include "Esquema.h"
@@ -68,6 +70,123 @@
 // The comparison is exact and case-sensitive: any other spelling is handled as a server of the SQL
 // Server kind.
 bool Es_Oracle() { return sDriver == QLatin1String("ORACLE"); }
+
+// One known cause: a part of the error's text, in lower case; the sentence shown for it; and the
+// engine's number for the error, given where the text may come in another language.
+struct TCausa {
+  const char* clave;
+  const char* causa;
+  const char* codigo = nullptr;
+};
+
+// In the tables below the first entry that matches decides, so the precise ones come first.
+
+// Failures before any engine is reached: the Qt plugin or the ODBC driver is missing.
+constexpr TCausa causas_controlador[] = {
+    {"driver not loaded", "El complemento de Qt para esta base de datos no está instalado o no se pudo cargar."},
+    {"data source name not found", "El controlador ODBC configurado no está instalado en este equipo."},
+    {"can't open lib", "El controlador ODBC configurado no está instalado o no se pudo cargar."},
+    {"specified driver could not be loaded", "El controlador ODBC configurado no se pudo cargar."},
+};
+
+// A SQLite file. SQLite writes its texts in English only, so no numbers are needed.
+constexpr TCausa causas_archivo[] = {
+    {"unable to open database file", "El sistema no permitió abrir el archivo; revise los permisos de él y su carpeta."},
+    {"malformed", "El archivo de base de datos está dañado; recupere una copia de respaldo."},
+};
+
+constexpr char sin_alcance[] = "No se pudo llegar al servidor; revise su nombre, el puerto y que esté en marcha.";
+
+// SQL Server answers in the language of the login, but its numbers are fixed. A missing database
+// may bring 4060 and 18456 together, and every refused account says "login failed": the general
+// login entry follows those. FreeTDS may add its "unable to connect" to any of them.
+constexpr TCausa causas_mssql[] = {
+    {"cannot open database", "La base de datos no existe en el servidor o el usuario no tiene acceso a ella.", "4060"},
+    {"cannot open user default database", "La base de datos por defecto del usuario no está disponible.", "4064"},
+    {"password of the account has expired", "La clave del usuario está vencida.", "18487"},
+    {"password of the account must be changed", "El usuario debe cambiar su clave antes de conectarse.", "18488"},
+    {"account is currently locked out", "La cuenta del usuario está bloqueada en el servidor.", "18486"},
+    {"account is disabled", "La cuenta del usuario está deshabilitada en el servidor.", "18470"},
+    {"untrusted domain", "El servidor no acepta la cuenta del sistema operativo de este equipo.", "18452"},
+    {"login failed", "El usuario o la clave no son correctos.", "18456"},
+    {"does not exist or access denied", sin_alcance, "17"},
+    {"not found or not accessible", sin_alcance},
+    {"login timeout expired", sin_alcance},
+    {"server is unavailable", sin_alcance, "20009"},
+    {"unable to connect to data source", sin_alcance},
+};
+
+// Oracle puts its ORA- code in the text in every language.
+constexpr TCausa causas_oracle[] = {
+    {"ora-01017", "El usuario o la clave no son correctos."},
+    {"ora-28000", "La cuenta del usuario está bloqueada en el servidor."},
+    {"ora-28001", "La clave del usuario está vencida."},
+    {"ora-01045", "El usuario no tiene permiso para iniciar una sesión en la base de datos."},
+    {"ora-12154", "El nombre de la base de datos no está definido en la configuración de Oracle de este equipo."},
+    {"ora-12514", "El servidor no conoce el servicio de base de datos pedido."},
+    {"ora-12505", "El servidor no conoce la instancia de base de datos pedida."},
+    {"ora-12541", sin_alcance},
+    {"ora-12545", sin_alcance},
+    {"ora-12170", sin_alcance},
+};
+
+// The sentence of the first entry whose key is in the text or whose number is among the codes;
+// null when none matches.
+const char* Busca_Causa(std::span<const TCausa> causas, const QString& texto, const QStringList& codigos = {}) {
+  const QString minusculas = texto.toLower();
+  for (const TCausa& c : causas)
+    if (minusculas.contains(QLatin1String(c.clave)) || (c.codigo && codigos.contains(QLatin1String(c.codigo))))
+      return c.causa;
+  return nullptr;
+}
+
+// "cause\n(text)", or the cause alone when the engine gave no text.
+QString Con_Causa(const char* causa, const QString& texto) {
+  const QString frase = QString::fromUtf8(causa);
+  return texto.isEmpty() ? frase : frase + QStringLiteral("\n(") + texto + QStringLiteral(")");
+}
+
+// The cause of a failed opening: the driver's, then the engine's own, then the general ones of any
+// statement. An error that none of them knows keeps its text alone.
+QString Causa_Apertura(const QSqlError& error, std::span<const TCausa> propias) {
+  const QString texto = error.text().trimmed();
+  const char* causa = Busca_Causa(causas_controlador, texto);
+  // The ODBC driver may give several numbers in one string, as in "4060;18456".
+  if (!causa) causa = Busca_Causa(propias, texto, error.nativeErrorCode().split(QLatin1Char(';')));
+  return causa ? Con_Causa(causa, texto) : Causa_Error_Base_Datos(texto);
+}
+
+QString Texto_Archivo_No_Abierto(const QString& archivo, const QSqlError& error) {
+  return QStringLiteral("No se pudo abrir el archivo de base de datos: ") + archivo + QLatin1Char('\n') +
+         Causa_Apertura(error, causas_archivo);
+}
+
+// The server is left out where the settings have none, as when the database name alone tells it.
+QString Texto_Servidor_No_Abierto(const QString& base, const QString& servidor, const QString& causa) {
+  QString texto = QStringLiteral("No se pudo conectar con la base de datos: ") + base;
+  if (!servidor.isEmpty()) texto += QStringLiteral(" (servidor ") + servidor + QLatin1Char(')');
+  return texto + QLatin1Char('\n') + causa;
+}
+
+// Runs a statement that must give a row, again while another process holds the file. False with
+// the error of the last try in falla.
+bool Ejecuta_Con_Espera(const QSqlDatabase& db, const QString& sentencia, QSqlError& falla) {
+  QSqlQuery q(db);
+  bool ok = false;
+  QString ignorada;
+  Reintenta(
+      [&] {
+        ok = q.exec(sentencia) && q.next();
+        falla = ok ? QSqlError() : q.lastError();
+        // Ends the read so that it holds no lock during the wait or after the return. It comes
+        // after lastError is copied, because finish resets the error.
+        q.finish();
+        // True ends the tries: either the statement worked or its error would only repeat.
+        return ok || !Es_Base_Retenida(falla);
+      },
+      ignorada);
+  return ok;
+}
 }  // namespace
 
 TdmBaseDatos::TdmBaseDatos() = default;
@@ -176,7 +295,8 @@
 
 // Closes what was open, tries the branch of DriverID, and on failure removes the connection name
 // again, so Conectado is false and the reason stays in resultado_ for the report. The rejection
-// flag tells a refused schema from a connection that could not be made.
+// flag tells a refused schema from a connection that could not be made. The message of a failed
+// opening names the file or the server and then gives the cause.
 bool TdmBaseDatos::Abre_Conexion(QString* error) {
   Cierra_Conexion();
   rechazo_esquema_ = false;
@@ -197,8 +317,7 @@
       if (!QFileInfo(archivo).isFile()) {
         mensaje = QStringLiteral("No existe el archivo de base de datos: ") + archivo;
       } else if (!db.open()) {
-        mensaje = QStringLiteral("No se pudo abrir el archivo de base de datos: ") + archivo + QLatin1Char('\n') +
-                  db.lastError().text();
+        mensaje = Texto_Archivo_No_Abierto(archivo, db.lastError());
       } else if (sqlite3* h = Manejador_SQLite(db); h && sqlite3_db_readonly(h, "main") == 1) {
         // SQLite opens a file it cannot write read-only, without an error.
         mensaje = QStringLiteral("El archivo de base de datos es de solo lectura: ") + archivo;
@@ -206,35 +325,21 @@
         // The file must be a database: read before anything writes it. A rollback-journal file
         // that another copy upgrades is held whole, reads included: waited for with the tries of
         // the upgrade's own write.
-        QSqlQuery q(db);
-        // Tells a file held by another process, which is worth another try, from an error that
-        // would only repeat.
-        bool retenida = false;
-        QString ignorada;
-        Reintenta(
-            [&] {
-              // Opening a SQLite file does not read it, so a file of another format is first
-              // noticed by this query. The count gives one row even for an empty schema.
-              ok = q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && q.next();
-              retenida = !ok && Es_Base_Retenida(q.lastError());
-              if (!ok)
-                mensaje = q.lastError().nativeErrorCode() == QLatin1String("26")  // SQLITE_NOTADB
-                              ? QStringLiteral("El archivo no es una base de datos: ") + archivo
-                              : QStringLiteral("No se pudo abrir el archivo de base de datos: ") + archivo +
-                                    QLatin1Char('\n') + q.lastError().text();
-              // Ends the read so that it holds no lock during the wait, the upgrade or the journal
-              // change. It comes after lastError is used, because finish resets the error.
-              q.finish();
-              // True ends the tries: either the read worked or the error is not a lock. The
-              // captured ok, retenida and mensaje keep the outcome of the last try.
-              return ok || !retenida;
-            },
-            ignorada);
-        // Still held after the last try: the generic text gives way to the one about an upgrade
-        // elsewhere. As ok is false, the upgrade and WAL steps below are skipped.
-        if (retenida) {
-          mensaje = Texto_Actualizacion_En_Otra_Estacion();
-          rechazo_esquema_ = true;
+        // Opening a SQLite file does not read it, so a file of another format is first noticed by
+        // this query. The count gives one row even for an empty schema.
+        QSqlError falla;
+        ok = Ejecuta_Con_Espera(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), falla);
+        // After a failure ok is false, so the upgrade and WAL steps below are skipped.
+        if (!ok) {
+          if (Es_Base_Retenida(falla)) {
+            // Still held after the last try: another copy is upgrading the file.
+            mensaje = Texto_Actualizacion_En_Otra_Estacion();
+            rechazo_esquema_ = true;
+          } else if (falla.nativeErrorCode() == QLatin1String("26")) {  // SQLITE_NOTADB
+            mensaje = QStringLiteral("El archivo no es una base de datos: ") + archivo;
+          } else {
+            mensaje = Texto_Archivo_No_Abierto(archivo, falla);
+          }
         }
         // A file of an earlier schema is brought up to this program's; a newer one, or one that
         // cannot be, is refused before any setting that writes the file (WAL mode does).
@@ -245,22 +350,12 @@
         if (ok) {
           // The switch of a rollback-journal file takes its write lock without the busy wait: tried
           // again while another copy holds the file.
-          Reintenta(
-              [&] {
-                ok = q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && q.next();
-                retenida = !ok && Es_Base_Retenida(q.lastError());
-                if (!ok)
-                  mensaje = QStringLiteral("No se pudo abrir el archivo de base de datos: ") + archivo +
-                            QLatin1Char('\n') + Causa_Error_Base_Datos(q.lastError().text());
-                q.finish();
-                return ok || !retenida;
-              },
-              ignorada);
+          ok = Ejecuta_Con_Espera(db, QStringLiteral("PRAGMA journal_mode=WAL"), falla);
+          if (!ok) mensaje = Texto_Archivo_No_Abierto(archivo, falla);
           // This setting belongs to the connection, not the file, so it is made on each opening.
           // In WAL mode NORMAL does not sync at each commit; TConfirmacion_Durable raises the
           // level where that matters.
-          if (ok) q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-          q.finish();
+          if (ok) QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
         }
       }
     } else if (tipo == QLatin1String("MSSQL") || tipo == QLatin1String("Ora")) {
@@ -269,7 +364,12 @@
       // whether or not the login worked.
       db.setDatabaseName(Cadena_Conexion_ODBC(false));
       ok = db.open();
-      if (!ok) mensaje = db.lastError().text();
+      if (!ok) {
+        const QString causa = tipo == QLatin1String("Ora") ? Causa_Apertura(db.lastError(), causas_oracle)
+                                                           : Causa_Apertura(db.lastError(), causas_mssql);
+        mensaje = Texto_Servidor_No_Abierto(Parametro(QStringLiteral("DataBase")), Parametro(QStringLiteral("SERVER")),
+                                            causa);
+      }
       // A server is upgraded by hand: one of another schema version is refused.
       if (ok && !Verifica_Version_Servidor(db, tipo == QLatin1String("Ora"), &mensaje)) {
         db.close();
@@ -579,10 +679,6 @@
 }
 
 QString Causa_Error_Base_Datos(const QString& sTexto) {
-  struct TCausa {
-    const char* clave;
-    const char* causa;
-  };
   // Searched in order, and the first key found decides. Keys must be lower case, as they are
   // compared with the lowered text; "database or disk is full" matches "disk is full".
   static const TCausa causas[] = {
@@ -598,11 +694,7 @@
       {"disk i/o error", "Error de lectura o escritura en el disco de la base de datos."},
   };
   const QString texto = sTexto.trimmed();
-  const QString minusculas = texto.toLower();
-  for (const TCausa& c : causas)
-    if (minusculas.contains(QLatin1String(c.clave)))
-      return texto.isEmpty() ? QString::fromUtf8(c.causa)
-                             : QString::fromUtf8(c.causa) + QStringLiteral("\n(") + texto + QStringLiteral(")");
+  if (const char* causa = Busca_Causa(causas, texto)) return Con_Causa(causa, texto);
   // Unknown errors return just trimmed, and an empty text stays empty.
   return texto;
 }
